`FactsText` builds each of its four kinds of line by hand from long chains of string concatenation. The chains repeat the ": ", ", " and line end in several places, and the window type chain makes it hard to see which label belongs to which value. The rule that a report line stays on one line is applied to text values alone, not to the line as a whole. Rewrite how the lines are put together, so that punctuation, line end and the one-line rule are decided in one place. The text printed for today's reports must stay the same.

`FactsText` writes four shapes of line: a fact, a window type, another #SYSTEM record and a damage. They share one grammar: a label, ": ", one or more parts separated by ", ", and a line end. The present code never states that grammar. Each loop spells it again inside its own `+` chain, so L"\n" appears four times, and the commas are baked into literals such as L", 标题 " together with the field's label.

The window type line suffers most. Its six values and their labels are one expression over three source lines, and each label sits in the literal before the value it names, often at the end of the previous source line. Whoever adds a field or reorders two of them has to move half a literal along with the value. Swapping `indexFile` and `contentsFile` there would compile and look plausible in review.

The second awkwardness is where `OneLine` is called. Its purpose concerns lines, because a line end inside a text must not start a false one, but the call sits in the `std::wstring` handler of `Text`, so it covers that one alternative. Labels, the damage's file name and its description reach `out` without passing through it. These are probably all fixed texts of the program with no control characters, so nothing comes out wrong today. The guarantee still depends on every future kind of part remembering it, while the natural owner is whatever finishes a line.

I therefore introduce a small class, `ReportLine`, in the anonymous namespace. It starts with a label, and `Add` appends a part, either bare or as a name and an `InfoValue`. `Explain` appends the closing description that only the damage line has, and `End` passes the whole text through `OneLine` and then adds the line end. The order matters, because `OneLine` turns every code below 0x20 into a space and would swallow the line's own L"\n" if that were already there. The separator is a member that begins as L": " and becomes L", " after the first part, so no caller has to know whether its part is the first.

I considered one helper function per kind of line, returning a string. That would shorten `FactsText` but leave the punctuation repeated in four functions instead of four loops. A destructor that writes the line end is also tempting, but appending to a string can throw, and a throwing destructor ends the program. An explicit `End` avoids that and lets the line be used as a plain expression on the right of `out +=`.

The numbers can take the same path as the other values. An `InfoNumber` made from just a value has an empty unit and is not hexadecimal, so `Text` gives its plain decimal digits, the same as `std::to_wstring` does now. A record with code 13 and length 4096 gives "其他 #SYSTEM 记录: 代码 13, 长度 4096" under the present lines. Under the new ones, the first `Add` writes ": " and "代码 13", the second writes ", " and "长度 4096", and `End` closes the line, which is the same text.

A caption holding "A", a line feed and "B" shows the one-line rule. At present `Text` returns "A B" and the window line contains ", 标题 A B". Afterwards `Text` returns the caption with its line feed, `Add` puts it into the line, and `End` replaces the line feed with a space, so the printed line is again the same. This makes it necessary that everything from `Text` goes through a `ReportLine`, and in `FactsText` it does. The comment on `OneLine` has to say that it now works on a finished line, and the comment at the top of the file should mention the class.

The damage line keeps its optional parts. With file "#SYSTEM", offset 36 and no code, it stays "损坏: #SYSTEM, 偏移 36: " followed by the description, and with neither offset nor code the description follows the file name directly. An empty value still leaves its name and a space, because `Add` joins them without looking at the value. The cost is an extra copy of each line in `End`, which does not matter for a report read by a person.

The `info` command prints this text and the file information dialog shows it, so the output must match character for character. A test should compare the complete text of a report that has a fact, a window type with an absent field and a line feed in its caption, a record, and damages with and without offset and code. Comparing the whole string pins the separators and line ends together, which checks for single fragments would miss.

@@ -2,7 +2,7 @@
  * Turns a help file's facts into the text `info` prints. DescribeHelpFile gathers the facts and
  * describes them. FactsText writes the report as lines: every fact first, then each window type,
  * the other #SYSTEM records, and the damage, in that order. Text maps each InfoValue alternative
- * to a word or a number.
+ * to a word or a number; ReportLine puts the parts of one line together and ends it.
  */
 #include "helpfile/FactsText.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// One fact per line: a line end inside a text (a hostile title) must not start a false one.
+// For a finished line, before its own line end is added: a line end inside one of its texts (a
+// hostile title) must not start a false line.
 std::wstring OneLine(std::wstring text)
 {
     // Every code below 0x20, tab, CR and LF included, becomes a space.
@@ -29,7 +30,7 @@
                           [](const InfoAbsent&) { return std::wstring(L"(无)"); },
                           [](const InfoDamaged&) { return std::wstring(L"(已损坏)"); },
                           [](const InfoUnknown&) { return std::wstring(L"(未知)"); },
-                          [](const std::wstring& text) { return OneLine(text); },
+                          [](const std::wstring& text) { return text; }, // ReportLine keeps it on one line
                           [](const InfoNumber& number) {
                               wchar_t hex[24];
                               // At least four hex digits, e.g. 1033 gives "0x0409"; the hex form
@@ -48,6 +49,32 @@
                       value);
 }
 
+// One line of the report: a label, then its parts. The separators, the line end and the rule that
+// a line stays one line are decided here alone.
+class ReportLine {
+public:
+    explicit ReportLine(std::wstring_view label) : m_text(label) {}
+
+    // The first part follows the label's colon, each later one a comma.
+    ReportLine& Add(std::wstring_view part)
+    {
+        m_text.append(m_separator).append(part);
+        m_separator = L", ";
+        return *this;
+    }
+    ReportLine& Add(const wchar_t* name, const InfoValue& value)
+    {
+        return Add(std::wstring(name) + L" " + Text(value));
+    }
+    // What the parts mean, for people: the last thing on the line.
+    ReportLine& Explain(std::wstring_view text) { m_text.append(L": ").append(text); return *this; }
+    std::wstring End() const { return OneLine(m_text) + L"\n"; }
+
+private:
+    std::wstring m_text;
+    const wchar_t* m_separator = L": ";
+};
+
 } // namespace
 
 InfoReport DescribeHelpFile(IStorage* root, std::optional<unsigned> codePage)
@@ -61,21 +88,28 @@
 std::wstring FactsText(const InfoReport& report)
 {
     std::wstring out;
-    // Each fact becomes one line: its label, ": ", then its value.
-    for (const InfoFact& fact : report.facts) out += std::wstring(fact.label) + L": " + Text(fact.value) + L"\n";
+    for (const InfoFact& fact : report.facts) out += ReportLine(fact.label).Add(Text(fact.value)).End();
     for (const InfoWindow& window : report.windows)
-        out += L"窗口类型: " + Text(window.name) + L", 标题 " + Text(window.caption) + L", 目录 " +
-               Text(window.contentsFile) + L", 索引 " + Text(window.indexFile) + L", 默认主题 " +
-               Text(window.defaultFile) + L", 主页 " + Text(window.homeFile) + L"\n";
+        out += ReportLine(L"窗口类型")
+                   .Add(Text(window.name))
+                   .Add(L"标题", window.caption)
+                   .Add(L"目录", window.contentsFile)
+                   .Add(L"索引", window.indexFile)
+                   .Add(L"默认主题", window.defaultFile)
+                   .Add(L"主页", window.homeFile)
+                   .End();
     for (const InfoRecord& record : report.otherRecords)
-        out += L"其他 #SYSTEM 记录: 代码 " + std::to_wstring(record.code) + L", 长度 " + std::to_wstring(record.length) +
-               L"\n";
+        out += ReportLine(L"其他 #SYSTEM 记录")
+                   .Add(L"代码", InfoNumber{record.code})
+                   .Add(L"长度", InfoNumber{record.length})
+                   .End();
     for (const InfoDamage& damage : report.damage) {
-        out += L"损坏: " + tarnwick::WideFromUtf8(damage.file);
+        ReportLine line(L"损坏");
+        line.Add(tarnwick::WideFromUtf8(damage.file));
         // The offset and code are written only when the damage carries them.
-        if (damage.offset) out += L", 偏移 " + std::to_wstring(*damage.offset);
-        if (damage.code) out += L", 代码 " + std::to_wstring(*damage.code);
-        out += L": " + std::wstring(damage.description) + L"\n";
+        if (damage.offset) line.Add(L"偏移", InfoNumber{*damage.offset});
+        if (damage.code) line.Add(L"代码", InfoNumber{*damage.code});
+        out += line.Explain(damage.description).End();
     }
     return out;
 }
